On systems other than Windows, ShowMessageBox hands its text to SDL exactly as it comes. SDL's X11 message box does not wrap lines, so one long sentence gives a very wide box that can run past the edge of the display, and the player cannot read the error. Long lines should be broken between words at a readable length, about 80 characters, counted correctly for accented and non-Latin text. Line feeds already in the text must stay, and a long path must not be cut. Text sent to standard error and the Windows dialog should stay unchanged.

ShowMessageBox picks a parent window and then passes Title.c_str() and Text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing looks at the length of the lines in Text. That is fine where the system's dialog lays out its own text, as the one on Windows does. SDL's own X11 box is different: it splits the text at line feeds, draws each line as it stands and sizes the window to the widest one. One long sentence therefore makes one very wide window.

These messages matter because they are errors. The startup code shows Text(Key) + Suffix, and the asset loader shows a translated sentence, so the length depends on the language and on what is appended. Neither caller knows how the box will be drawn, and translators should not have to place line feeds for one platform. The place that talks to SDL is the right one to adapt the text.

I considered building the box with SDL_ShowMessageBox and a full SDL_MessageBoxData, but that structure has buttons and colours and no setting for width or wrapping, so it would not help. DrawParagraph in the platform layer does wrap, but it draws into an image and probably needs the font service, which may not be running when startup fails. Measuring pixels is not possible either, since the box uses a font of its own. A limit in characters is approximate, but it needs no service at all. I choose 80, held in MessageLineLimit.

The wrapping can work on a copy of the text and turn a blank into a line feed in place. The string keeps its size, and no word is ever altered. The loop remembers the last blank of the current line, the characters counted in that line, and the characters since that blank. When a character of a word takes the line past 80 and a usable blank exists, that blank becomes the break, and the characters after it become the start of the next line's count. A line feed already in the text resets all three values.

Take twenty four-letter words separated by single blanks, 99 characters in all. Today SDL receives one line of 99 characters. With wrapping, the seventeenth word begins at character 81, so the blank at character 80 becomes a line feed. The first line then has sixteen words and 79 characters, and the second has four words and 19 characters. A text of 80 characters or fewer comes out identical, because the comparison is strictly greater than the limit.

The second case is a word longer than the limit. For "Missing: " followed by a 90-character path without blanks, the count reaches 81 at the 72nd character of the path. The blank after the colon becomes the break, and the path then runs on whole as a line of 90 characters. That line is still wider than the limit, but cutting a path would make it wrong to read or copy. Blanks that indent a line are not used as breaks, since breaking there would only put an empty line above the same long word.

Counting bytes would be wrong for UTF-8: 80 Cyrillic letters take 160 bytes and would be broken at half the intended length. Skipping bytes whose top two bits are 10 counts code points instead. The no-break space is encoded in two bytes, neither of which equals an ordinary blank, so it never becomes a break. Only a non-blank character triggers a break, so trailing blanks before an existing line feed cannot produce an extra empty line.

The fallback to standard error must keep printing Text, not the wrapped copy, because terminals wrap for themselves and a script reading that output should see the message as the caller wrote it. On Windows I pass Text through by reference and compile neither the helper nor its limit, since hard breaks combined with the dialog's own layout would give ragged lines and an unused static function could raise a warning. The parent window logic and the Headless check need no change.

A headless test can pin down that a message of more than 80 characters reaches standard error without any new line feed. The wrapping itself is private to this file and ends in a real dialog, so it has to be checked by hand on an X11 desktop: a long sentence, a long path after a short word, a text with its own line feeds, and a Cyrillic sentence. The file does not include the headers for size_t and std::string directly, so I include both, and the opening comment should mention the message box.

@@ -1,12 +1,15 @@
 // Platform services as a whole: the start of SDL's core, the release of every
-// service at the end, and the process exit.
+// service at the end, the process exit, and the message box with its long
+// lines broken.
 #include "platform/platform.h"
 
 #include "platform/platform_internal.h"
 #include "platform/video_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,6 +18,11 @@
 
 // 1 between PlatformInit and PlatformShutdown.
 static int PlatformStarted = 0;
+
+#ifndef _WIN32
+// Characters in a line of the message box before it is broken at a blank.
+constexpr int MessageLineLimit = 80;
+#endif
 
 int PlatformInit()
 {
@@ -62,14 +70,59 @@
     std::exit(Status);
 }
 
+#ifndef _WIN32
+// The text with its long lines broken: the last blank that fits becomes a line
+// feed. The text's own line feeds stay, and a word longer than a line (a path)
+// is left whole.
+static std::string WrapMessage(const std::string& Text)
+{
+    std::string Wrapped = Text;
+    size_t Blank = std::string::npos; // where the current line can be broken
+    int LineLength = 0;               // characters, not bytes
+    int WordLength = 0;               // those after Blank
+    for (size_t I = 0; I < Wrapped.size(); I++) {
+        char C = Wrapped[I];
+        if (C == '\n') {
+            Blank = std::string::npos;
+            LineLength = WordLength = 0;
+            continue;
+        }
+        if ((C & 0xc0) == 0x80)
+            continue; // a later byte of a UTF-8 character
+        LineLength++;
+        if (C == ' ') {
+            // Blanks that indent a line are no place to break it.
+            if (WordLength > 0 || Blank != std::string::npos) {
+                Blank = I;
+                WordLength = 0;
+            }
+            continue;
+        }
+        WordLength++;
+        if (LineLength > MessageLineLimit && Blank != std::string::npos) {
+            Wrapped[Blank] = '\n';
+            Blank = std::string::npos;
+            LineLength = WordLength;
+        }
+    }
+    return Wrapped;
+}
+#endif
+
 void ShowMessageBox(const std::string& Title, const std::string& Text)
 {
     // Over the game window when there is one, else on the desktop; without a
-    // display (headless, no X server) the message goes to standard error.
+    // display (headless, no X server) the message goes to standard error, its
+    // lines as the caller wrote them.
     SDL_Window* Parent = VideoScreen.Window;
     if (Parent != nullptr && !(SDL_GetWindowFlags(Parent) & SDL_WINDOW_SHOWN))
         Parent = nullptr;
-    if (!Overrides.Headless && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Text.c_str(), Parent) == 0)
+#ifdef _WIN32
+    const std::string& Shown = Text; // the system's dialog wraps by itself
+#else
+    const std::string Shown = WrapMessage(Text); // SDL's X11 box does not wrap
+#endif
+    if (!Overrides.Headless && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Shown.c_str(), Parent) == 0)
         return;
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
     std::fflush(stderr);
